Keyword searches set up working memory that does not match what the query can touch. search_bm25 keeps a score for every document even when the query's terms have a handful of postings. search_bm25_plain fills its per-document arrays before it knows whether any query term is in the file, and scores everything before it returns nothing for a k of 0. score_few makes room for every posting even when the file has far fewer documents. On a large index this makes trivial queries needlessly slow. Make the memory fit the query, with results identical to the last score bit.

The three searches here give correct results, so the fault is in what they set up to get them. The working memory follows the wrong count in each case: the documents of the file where the query touches few or none of them, or the postings of the query where the file has fewer documents than that. The comment on score_few already records the cost of the first mistake: an array over every document is fresh memory, and at a million documents faulting it in took milliseconds by itself.

search_bm25 is the clearest case. Once it has the found terms, it always ends in score_all, the form with an array over every document. Take a file of 1,000,000 documents and a query whose only found term has 3 postings. Today the search makes room for 1,000,000 floats, about 4 MB, to rank at most 3 documents. score_few exists for exactly this kind of query, but search_bm25 never calls it.

search_bm25_plain has the same trouble in a simpler form. It allocates scores and listed for doc_count() documents, and fills them, before it looks up a single term. If no term is in the file, every lookup in the loop ends in continue, and the zeroed arrays have served no purpose. The test for a k of 0 comes later still, after every posting has been scored, although the answer was empty from the start.

score_few errs in the other direction. It doubles its slot count until there are at least 2 * total slots, where total counts postings. But a slot belongs to a document, and several terms can share one. With 100 documents and terms that have 5,000 postings in all, the loop stops at 16,384 slots, and slots reserves 5,000 entries, though at most 100 can ever be taken. If I bound the count by doc_count(), the same input needs 256 slots and a reservation of 100.

That bound keeps the probing loop safe. The loop relies on finding either the document's key or a free slot, so the table must never fill up. The number of distinct documents is at most the smaller of total and doc_count(), and the table still has at least twice that many slots, so at least half of them stay free. The minimum of 16 slots also stays, which covers a total of 0.

For search_bm25 I want to choose between the two existing forms instead of writing a third. The first condition is kFewPostings, the default limit below which search_bm25_pruned already scores exhaustively, so I introduce no new tuning number for what counts as few. That condition is not enough for a small file, where the table could be larger than the array it replaces. A slot holds a 4-byte key and a 4-byte sum, and rounding up to a power of two gives fewer than four slots per posting except in the smallest tables. That makes under 32 bytes per posting against 4 bytes per document, so I also require total to be below an eighth of the document count. In the example of 3 postings, 3 is below 125,000, and the search uses a table of 16 slots. With 100 documents and 50 postings, 50 is not below 12, and the search stays with score_all.

I considered letting score_few itself hand over to score_all when the file is small. But score_few is declared as the form that works over a table, and search_bm25_pruned probably calls it with that in mind, so I prefer to keep its meaning and correct only its size. The choice then sits in search_bm25, which previously had none. Counting the postings costs one postings(t) call per found term, which is small next to reading them.

In search_bm25_plain, the test for a k of 0 and the term lookup both move ahead of the allocations. found_terms yields the same distinct terms in the same ascending order and skips the unknown ones, so the loop can run over its result without a lookup of its own. I leave the per-document arrays as they are once there is something to score. This function is the oracle for the other two, and it should stay as close as possible to the formula as written.

Score bits must not change. score_few makes the same additions in the same order as score_all, as its comment says, and the number of slots decides only where a sum is stored. The order in which documents reach the selection does not matter either, because equal scores are ranked by document number.

A test should compare search_bm25 with search_bm25_plain, bit for bit, on a file with enough documents that a rare term takes the table and a common term takes the array. It should also call score_few and score_all on a file of few documents with many shared terms, so that total is well above the document count. Finally, search_bm25_plain should return an empty result both for a k of 0 and for a query with no known term.

@@ -23,6 +23,21 @@
   std::sort(terms.begin(), terms.end());
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
   return terms;
+}
+
+// How many postings the found terms have in all.
+std::size_t posting_total(const Bm25& bm25, std::span<const std::uint32_t> found) {
+  std::size_t total = 0;
+  for (const std::uint32_t t : found) total += bm25.postings(t).size();
+  return total;
+}
+
+// Whether score_few suits this many postings better than score_all: they are
+// few, and its table takes less memory than a score for every document. A
+// slot is a key and a sum, 8 bytes, and a posting has fewer than four slots
+// (the smallest tables aside); a document's score is 4 bytes.
+bool table_pays(const Bm25& bm25, std::size_t total) {
+  return total <= kFewPostings && total < bm25.doc_count() / 8;
 }
 
 }  // namespace
@@ -70,13 +85,17 @@
 // that alone took milliseconds). The same additions in the same order.
 std::vector<Scored> score_few(const Bm25& bm25, const Bm25Constants& c, std::span<const std::uint32_t> found,
                               std::size_t total, std::size_t k) {
+  // A slot is taken per document, not per posting: terms that share their
+  // documents can have many more postings than the file has documents. At
+  // least half the slots stay free, so every probe below ends.
+  const std::size_t most = std::min(total, std::size_t{bm25.doc_count()});
   int bits = 4;
-  while ((std::size_t{1} << bits) < 2 * total) ++bits;
+  while ((std::size_t{1} << bits) < 2 * most) ++bits;
   const std::size_t mask = (std::size_t{1} << bits) - 1;
   std::vector<std::uint32_t> keys(mask + 1, 0);  // document + 1; 0 for a free slot
   const auto sums = std::make_unique_for_overwrite<float[]>(mask + 1);
   std::vector<std::uint32_t> slots;  // taken, in order
-  slots.reserve(total);
+  slots.reserve(most);
   for_each_contribution(bm25, c, found, [&](std::uint32_t doc, float v) {
     // A document is below the count, itself at most 2^32 - 1.
     const std::uint32_t key = doc + 1;
@@ -96,7 +115,11 @@
 }
 
 std::vector<Scored> search_bm25_plain(const Bm25& bm25, std::string_view text, std::size_t k) {
-  const std::vector<std::string> terms = distinct_terms(text);
+  if (k == 0) return {};
+  // Looked up first: the arrays below have an entry for every document of
+  // the file, wasted on a query that scores none.
+  const std::vector<std::uint32_t> found = found_terms(bm25, text);
+  if (found.empty()) return {};
   const Bm25Constants c(bm25);
   std::vector<float> scores(bm25.doc_count(), 0.0f);
   // A document joins the candidates the first time a posting scores it. A
@@ -106,10 +129,8 @@
   // and a document must never be listed twice.
   std::vector<bool> listed(bm25.doc_count(), false);
   std::vector<std::uint32_t> candidates;
-  for (const std::string& term : terms) {
-    const auto t = bm25.find_term(term);
-    if (!t) continue;
-    const PostingList postings = bm25.postings(*t);
+  for (const std::uint32_t t : found) {
+    const PostingList postings = bm25.postings(t);
     const float idf = c.idf(postings.size());
     for (const Posting p : postings) {
       const float dl = static_cast<float>(bm25.doc_len(p.doc));
@@ -121,7 +142,6 @@
       scores[p.doc] = scores[p.doc] + c.contribution(idf, tf, dl);
     }
   }
-  if (k == 0) return {};
   TopK selection(k, candidates.size());
   for (const std::uint32_t doc : candidates) selection.push(doc, scores[doc]);
   return std::move(selection).finish();
@@ -131,7 +151,11 @@
   if (k == 0) return {};
   const std::vector<std::uint32_t> found = found_terms(bm25, text);
   if (found.empty()) return {};
-  return score_all(bm25, Bm25Constants(bm25), found, k);
+  const Bm25Constants c(bm25);
+  // The same scores either way: only where the sums are kept differs.
+  const std::size_t total = posting_total(bm25, found);
+  if (table_pays(bm25, total)) return score_few(bm25, c, found, total, k);
+  return score_all(bm25, c, found, k);
 }
 
 }  // namespace tessavine
